The tests for nodes that share one temporary directory leave three risky situations uncovered. They should also check:
- two nodes whose IDs read the same in the journal file names, such as "PC 2" and "PC_2";
- a node that dies with a message handed out but not finished;
- a node with two inboxes of the same file name in different folders.

In each situation every message must reach its own inbox on its own node, with only the unfinished message coming twice. A mix-up here would lose messages or act on them in the wrong place.

The fixture gives each SharingNode one usable inbox. Send always writes to YAV/WRITE.POF and Take always calls Receive("WRITE", 0), so Drain can only drain that inbox too. The only thing that varies between two nodes is the ID passed to the constructor. That suits the question of whether two nodes with distinct IDs get in each other's way, but it leaves out cases where the names in the shared directory come closer to colliding.

What keeps the files apart is their naming. The journal's header says that the log and the moved files carry the inbox's file name, the node's ID, and a tag hashed from the ID and the inbox path. The readable part is for people, and the tag is what makes the name unique. A good test therefore makes the readable part equal and leaves only the tag to separate the files. There are two ways to do that: different IDs that look alike, and different paths that end in the same file name.

For look-alike IDs, the second node already has the ID "PC 2", and its space probably turns into an underscore in file names. A third node with the ID "PC_2" then produces names that begin with the same "VAZ.WRITE.POF.PC_2." text. If the tag were ever computed from the cleaned-up ID instead of the real one, these two nodes would share a log and take each other's moved files. Nodes called PC1 and PC 2 can never reveal that mistake.

I build that third node inside its own test instead of adding it to the test class. A third member would be set up for every other case as well, and none of them needs it. The constructor already takes an ID and the shared root, so the local node needs nothing new from it.

That test first takes one message on each look-alike node, so that both logs exist, and expects exactly two journals with the common beginning. Two entries in one directory cannot have the same name, so matching both against that beginning shows that something after it differs. Then both nodes finish their message and restart with one message left each. The look-alike node starts first and must get only "3b", and then node two must get only "2b".

The second gap is a crash in the middle of a message. Next to the place for the new case, the crash test expects "1b", "1c" and "1d" back after a restart, but nothing there covers a message that was handed out and never finished. The interface promises that such a message stays in the journal until it is finished, or until the next one is taken from the same inbox. Both halves of that promise deserve a check, because a fault in the first loses a message and a fault in the second repeats one.

A concrete run shows both halves. Node one has "1a", "1b" and "1c" waiting, and takes "1a" and then "1b" without calling FinishMessages. Taking "1b" finishes "1a", while "1b" is still open when the node goes down. After Start, Drain must return "1b", "1c" and then "1d", where "1d" was written to the inbox while the node was down. If "1a" appears, finishing through the next take is broken; if "1b" is missing, a message handed out is treated as done too early.

Node two works on through that crash, with "2a" in flight, and must drain just "2b". Once node one has drained everything, I restart it once more and expect nothing. That last step pins that the repeat happens once and that finished work is really recorded, not merely remembered by the running objects, since Start builds new ones.

The third gap needs a small option in the fixture. I give Send, Take and Drain an application name that defaults to "WRITE", so that calls without it keep their meaning. A second application, NOTES, gets its inbox at C:\YAV\NOTES\WRITE.POF, which has the same file name as the first but lies in another folder. With the option, Take() still asks for Receive("WRITE", 0), and Take("NOTES") asks for Receive("NOTES", 0). A message sent with "NOTES" goes to YAV/NOTES/WRITE.POF instead of YAV/WRITE.POF.

I considered making the inbox path a constructor argument instead. That would let two nodes use different paths, but it would not put two inboxes on one node, which is the case where the node's ID cannot separate the files and only the path can. I also considered using the other inbox kind, type 1, for the second inbox. A second application of the same kind is simpler, because it goes through the kind of Receive call the fixture already uses and leaves the file name as the only thing in common.

The FileLoc text needs the new entry before Start reads it. I get its key from ConsoleMessaging::InboxKey, which is public, so the fixture does not repeat the rule that forms the key for a second application. The constructor also creates the YAV/NOTES folder explicitly, so that Send does not depend on whether writing a host file creates missing parents. The helper that maps an application to its inbox file sits beside Send, its only user.

The two-inbox case uses both nodes, so that the ID and the path both vary at once. Each node takes one message from each inbox, and the directory must then hold four journals, two beginning with PC1 and two with PC_2. The listing from TempFiles is probably sorted, as the order of its results suggests, and the digit 1 sorts before the underscore, so the expected order is fixed. After both nodes finish and restart, "1y", "1b", "2b" and "2y" must each come from the inbox they were sent to.

I drain NOTES first on node one and WRITE first on node two, because a journal that wrongly adopts its neighbour's leftovers would do so when it loads after a restart. Whichever inbox is read first gets the first chance to take the wrong file, so trying both orders covers both directions. The new cases also end by expecting no .TMP files, as the neighbouring cases do, since a correct run leaves no moved inbox behind.

For the journal lists I use the gMock matcher StartsWith inside ElementsAre. It checks the count and each beginning in one statement and prints the whole list when it fails. None of this touches the program itself, and no existing expectation becomes weaker. The comments at the top of the file and above SharingNode need to mention the second inbox, because otherwise they would describe a node that has just the WRITE one.

@@ -2,7 +2,8 @@
 // its own inbox at the same cluster path (C:\YAV\WRITE.POF on its own disk):
 // each takes its own messages, exactly once, and after a crash only the
 // node that left a moved file takes it back. Journals left under the names
-// of earlier builds are taken over.
+// of earlier builds are taken over. Inboxes of one file name in two folders
+// of a node are kept apart in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 std::string Entry(const std::string& text) {
   return "--- Entry by VAZ Default on 03-07-2001 14:05:09\r\n" + text + "\r\n";
 }
 
 // One node: drive C: of its own, S: mapped to the shared directory, the
-// temporary directory S:\Temp and the WRITE inbox at C:\YAV\WRITE.POF.
+// temporary directory S:\Temp, the WRITE inbox at C:\YAV\WRITE.POF and the
+// NOTES inbox, of the same file name, at C:\YAV\NOTES\WRITE.POF.
 class SharingNode {
  public:
   SharingNode(const std::string& id, const std::string& shared) {
@@ -39,7 +42,9 @@
     prefix.Drives().Reload();
     Write("FileLoc",
           "Temporary path=S:\\Temp\r\nSTATUS=C:\\YAV\\STATUS\r\n"
-          "ZIZU PO Input=C:\\YAV\\PO.POF\r\nWRITE interface=C:\\YAV\\WRITE.POF\r\n");
+          "ZIZU PO Input=C:\\YAV\\PO.POF\r\nWRITE interface=C:\\YAV\\WRITE.POF\r\n" +
+              ConsoleMessaging::InboxKey("NOTES", 0) + "=C:\\YAV\\NOTES\\WRITE.POF\r\n");
+    fs::create_directories(prefix.HostC("YAV/NOTES"));
     Write("YAV/STATUS", "Local ID=" + id + "\r\nPulse=1000\r\n");
     Start();
   }
@@ -55,19 +60,23 @@
         std::make_unique<ConsoleMessaging>(data, *interfaces, status, prefix.Log(), prefix.Env());
   }
 
-  void Send(const std::string& bytes) {
-    const std::string inbox = prefix.HostC("YAV/WRITE.POF");
-    Write("YAV/WRITE.POF", (fs::exists(inbox) ? prefix.ReadHost(inbox) : "") + bytes);
+  // The inbox file of an application on drive C:, WRITE.POF for each.
+  static std::string InboxOf(const std::string& app) {
+    return app == "WRITE" ? "YAV/WRITE.POF" : "YAV/" + app + "/WRITE.POF";
+  }
+  void Send(const std::string& bytes, const std::string& app = "WRITE") {
+    const std::string inbox = prefix.HostC(InboxOf(app));
+    Write(InboxOf(app), (fs::exists(inbox) ? prefix.ReadHost(inbox) : "") + bytes);
   }
   // One message without its line end, left in flight; "" when none is ready.
-  std::string Take() {
-    std::string text = messaging->Receive("WRITE", 0);
+  std::string Take(const std::string& app = "WRITE") {
+    std::string text = messaging->Receive(app, 0);
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text;
   }
-  std::vector<std::string> Drain() {
+  std::vector<std::string> Drain(const std::string& app = "WRITE") {
     std::vector<std::string> texts;
-    for (std::string text; !(text = Take()).empty();) {
+    for (std::string text; !(text = Take(app)).empty();) {
       texts.push_back(text);
       messaging->FinishMessages();
     }
@@ -131,6 +140,27 @@
   EXPECT_THAT(TempFiles(".TMP"), IsEmpty());
 }
 
+// "PC 2" and "PC_2" read the same in a file name: only the tag after the ID
+// tells the two nodes' files apart.
+TEST_F(SharedTemporaryDirectoryTest, NodesWhoseIdsLookAlikeInNamesKeepApart) {
+  SharingNode alike{"PC_2", sharedRoot};
+  two.Send(Entry("2a") + Entry("2b"));
+  alike.Send(Entry("3a") + Entry("3b"));
+  EXPECT_EQ(two.Take(), "2a");
+  EXPECT_EQ(alike.Take(), "3a");
+  EXPECT_THAT(TempFiles(".journal"), ElementsAre(StartsWith("VAZ.WRITE.POF.PC_2."),
+                                                 StartsWith("VAZ.WRITE.POF.PC_2.")));
+  two.messaging->FinishMessages();
+  alike.messaging->FinishMessages();
+
+  // Both die with a message moved; the look-alike starts first.
+  alike.Start();
+  EXPECT_THAT(alike.Drain(), ElementsAre("3b"));
+  two.Start();
+  EXPECT_THAT(two.Drain(), ElementsAre("2b"));
+  EXPECT_THAT(TempFiles(".TMP"), IsEmpty());
+}
+
 TEST_F(SharedTemporaryDirectoryTest, CrashLeftoversGoBackToTheNodeThatLeftThemOnly) {
   one.Send(Entry("1a") + Entry("1b") + Entry("1c"));
   two.Send(Entry("2a"));
@@ -150,6 +180,26 @@
   one.Start();
   EXPECT_THAT(one.Drain(), ElementsAre("1b", "1c", "1d"));
   EXPECT_THAT(TempFiles(".TMP"), IsEmpty());
+}
+
+// A message given out but not finished when its node dies comes again, to
+// that node only; the one before it, finished by the next take, does not.
+TEST_F(SharedTemporaryDirectoryTest, MessageInFlightAtACrashComesAgainToItsNode) {
+  one.Send(Entry("1a") + Entry("1b") + Entry("1c"));
+  two.Send(Entry("2a") + Entry("2b"));
+  EXPECT_EQ(one.Take(), "1a");
+  EXPECT_EQ(one.Take(), "1b");  // finishes 1a
+  EXPECT_EQ(two.Take(), "2a");
+  // Node one dies with 1b in flight; 1d arrives while it is down, and node
+  // two works on.
+  one.Send(Entry("1d"));
+  EXPECT_THAT(two.Drain(), ElementsAre("2b"));
+  one.Start();
+  EXPECT_THAT(one.Drain(), ElementsAre("1b", "1c", "1d"));
+  EXPECT_THAT(TempFiles(".TMP"), IsEmpty());
+  // Finished now: a further run finds nothing.
+  one.Start();
+  EXPECT_THAT(one.Drain(), IsEmpty());
 }
 
 // Earlier builds named the log after the inbox's path alone and the moved
@@ -169,6 +219,34 @@
   EXPECT_FALSE(fs::exists(TempHost("VAZ.WRITE.POF.C8D06324.journal")));  // taken over
 }
 
+// Two inboxes of one node with the same file name: the ID cannot tell their
+// files apart, only the tag made from the inbox's path as well.
+TEST_F(SharedTemporaryDirectoryTest, InboxesOfOneNameInTwoFoldersKeepApart) {
+  one.Send(Entry("1a") + Entry("1b"));
+  one.Send(Entry("1x") + Entry("1y"), "NOTES");
+  two.Send(Entry("2a") + Entry("2b"));
+  two.Send(Entry("2x") + Entry("2y"), "NOTES");
+  EXPECT_EQ(one.Take(), "1a");
+  EXPECT_EQ(one.Take("NOTES"), "1x");
+  EXPECT_EQ(two.Take("NOTES"), "2x");
+  EXPECT_EQ(two.Take(), "2a");
+  // One journal per node and inbox.
+  EXPECT_THAT(TempFiles(".journal"),
+              ElementsAre(StartsWith("VAZ.WRITE.POF.PC1."), StartsWith("VAZ.WRITE.POF.PC1."),
+                          StartsWith("VAZ.WRITE.POF.PC_2."), StartsWith("VAZ.WRITE.POF.PC_2.")));
+  one.messaging->FinishMessages();
+  two.messaging->FinishMessages();
+
+  // Both nodes die; whichever inbox is read first takes back only its own.
+  one.Start();
+  two.Start();
+  EXPECT_THAT(one.Drain("NOTES"), ElementsAre("1y"));
+  EXPECT_THAT(one.Drain(), ElementsAre("1b"));
+  EXPECT_THAT(two.Drain(), ElementsAre("2b"));
+  EXPECT_THAT(two.Drain("NOTES"), ElementsAre("2y"));
+  EXPECT_THAT(TempFiles(".TMP"), IsEmpty());
+}
+
 // A removal swap file carries no node: while another node's journal of an
 // inbox of this name is there, nobody takes it, rather than the wrong node.
 TEST_F(SharedTemporaryDirectoryTest, LeftoverWithoutANodeIsLeftWhenTwoCouldOwnIt) {
